When a settings file is edited by hand and a value contains unquoted commas, such as 7,5, GetSetting returns an empty text, not even the default, so the user's entry is silently lost. It should return the value with its commas. Spaces beside those commas need not survive.

GetSetting takes the QVariant that storedValue delivers and returns value.toString() whenever the variant is valid. That works for a plain string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so a line whose value is 7,5 arrives as a list with the parts "7" and "5". QVariant::toString() gives an empty string for a list of several parts. The variant is still valid, so the default is not used either, and the caller receives "" with no sign that something went wrong.

Values written through SaveSetting do not suffer from this, because QSettings quotes a string containing a comma when it writes it. The need therefore arises from files edited by hand. I could return the default for a list, but that would still discard what the user typed. Since GetSetting promises the stored text, joining the parts with a comma is the more faithful answer. I do this where the variant becomes text, in GetSetting, so that it applies both to values held in memory and to values read directly from the file.

With 7,5 in the file, the present code returns "" and the new code returns "7,5". A value of 8 gives a one-element list from toStringList(), so it still goes through toString() and returns "8" as before. A missing key still yields the default, because the isValid() check stays in front. An entry ending in a comma, such as 7, has an empty second part and comes back as "7,". Spaces around an unquoted comma are already gone when QSettings hands over the list, so "a, b" becomes "a,b"; the comment on the helper should say so.

Callers notice the difference only for such entries. toBoolean still rejects a text like "1,0", but it now receives that text instead of an empty one. A database URL with an unquoted comma is no longer mistaken for an empty one, which stands for the local SQLite file. A test should write the raw line into the INI file, call reload() and compare the result of GetSetting; going through SaveSetting would not reproduce the problem, because the value would be quoted. It should also pin down a quoted value with a comma and a missing key.

@@ -75,12 +75,23 @@
     }
     return values->value(path);
 }
+
+// The text of a stored value. QSettings takes a value with unquoted commas, as a hand edit may
+// leave it (7,5), for a list, and QVariant gives no text for a list of several parts: they are
+// joined again here. Spaces beside such a comma are already lost in reading. Texts stored with
+// SaveSetting are quoted in the file and arrive whole.
+QString storedText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 } // namespace
 
 QString GetSetting(const QString& application, const QString& section, const QString& key,
                    const QString& defaultValue) {
     const QVariant value = storedValue(application, keyPath(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? storedText(value) : defaultValue;
 }
 
 void SaveSetting(const QString& application, const QString& section, const QString& key,
